Save reads a row's quantity, derives the price from it, and then writes the amounts in a separate statement. If another program changes the quantity in between, the row ends up with a price that doesn't match its own quantity, and Save still reports success.

A saved price must always belong to the quantity the row holds when it is written. A quantity that changes once during the save should be handled without bothering the user. If the row keeps changing, Save should write nothing and fail with an error saying so. Rows with no quantity must still save.

Save works in two statements. It selects Qty for the row, then runs an Update that sets Total, Price and the five fees, where Price is PriceFor applied to the confirmed total and the quantity just read. The Update's only condition is the ID. Nothing ties the second statement to the first, so the comment's promise that the saved price always follows the row's own quantity holds only while nobody else touches the row between the two statements.

That gap is real, though small. The data module is built for a database file that other programs write too: it has a busy timeout of 1000 ms for waiting until another program's write has ended. That wait makes the gap wider, because our Update can be held up by the very write that changes the quantity, and then go through with a price computed beforehand. The result is a wrong stored figure with no error, since one row was changed and Save returns success.

Take a confirmed total of 120 on a row whose Qty is 6 when Save reads it. PriceFor gives 20. If another program sets Qty to 8 before the Update runs, the present code stores Price 20 beside Qty 8, although the right price is 15. With the new condition, the Update looks for a row with that ID and a Qty of 6, finds none and changes nothing. The second attempt reads 8, computes 15 and writes it. When nobody interferes, the first attempt matches and stores 20 with Qty 6, just as today.

The most compact alternative is to let the Update compute the price itself with a Case expression over Qty. One statement would close the gap, but the rule for a row without a quantity would then exist twice, once in PriceFor and once in SQL text, and the two could drift apart. I prefer to keep PriceFor as the only place that knows how a price follows from a total.

The other candidate is DbTransaction around both statements. Whether that helps depends on when the transaction takes its write lock, which I would have to check in the data module, and on no caller having a transaction open already. Its stated purpose is also user actions that write more than one row, and this action writes one. A condition on the Update needs neither assumption, so I make the write conditional on the quantity and start over when it does not match.

The comparison needs some care. A row may have a Null quantity, which toDouble turns into 0, so PriceFor returns the total itself: a total of 120 gives a price of 120. Comparing with "=" would never match Null, and such a row could no longer be saved. I therefore use "Is", which SQLite accepts between any two values, and I bind qty.value as the lookup returned it instead of the converted double. An untouched row then matches whether its quantity is a number or Null.

An Update that changes no row now has two possible causes: the quantity is different, or the row has been deleted. I don't need to tell them apart on the spot. The next attempt runs the lookup again, and a deleted row fails there with the existing "not found" text. An unknown ID fails the same way in the first attempt, so saving to a row that does not exist is still refused. Database errors end the save at once and are passed on with their own text, because retrying is meant only for a changed row.

The number of attempts has to be limited, or a row that is being rewritten constantly would hold the window. Three is plenty for an accidental collision. After the third mismatch, Save fails with a text saying that the row changed while it was being saved. That wording also fits a row deleted during the last attempt, when no further lookup follows. No attempt that misses writes anything, so this failure leaves the row without any part of the correction. The signature of Save stays as it is, and the correction window already receives a Status, so it probably needs nothing new to show this failure.

Tests should pin an ordinary save with a positive quantity, a save on a row whose Qty is Null with the price equal to the total, and the refusal of an unknown ID. The Null case matters most, because it is the one that a careless comparison would break. The collision itself is harder to provoke through Save alone, since the other write has to fall between two statements of one call; it probably needs a second connection writing at just the right moment, so I would not make a test depend on that timing.

@@ -2,12 +2,27 @@
  * Recomputes and rewrites the amounts of a stored TSaleSuccess row. Read loads the row for
  * display. AutoFees proposes fees from fee bands, either passed in or read for a lot type. Save
  * writes the confirmed total, a price derived from the row's stored quantity, and the five fees.
+ * It writes them only while the row still holds the quantity that the price was derived from; if
+ * another program has changed the quantity in between, Save reads it again and starts over.
  */
 #include "dealcorrection.h"
 
 #include "uDM.h"
 
 namespace DealCorrection {
+
+namespace {
+
+// How many times Save tries before it gives up on a row that keeps changing under it.
+constexpr int MaxSaveAttempts = 3;
+
+// How an attempt to save ended when no statement failed.
+enum class TSaveAttempt {
+    Written,      // the row holds the correction
+    RowChanged    // the row has another quantity by now, or is gone; nothing was written
+};
+
+} // namespace
 
 double PriceFor(double total, double qty)
 {
@@ -58,12 +73,15 @@
     return d;
 }
 
-Status Save(int saleId, const TDealCorrection& c)
+namespace {
+
+// One attempt of Save: reads the quantity, then writes the correction if the row still has it.
+Result<TSaveAttempt> TrySave(int saleId, const TDealCorrection& c)
 {
     if (!DM)
         return Fail(QStringLiteral("no database"));
     // The quantity comes from the stored row, not from the correction, so the saved price always
-    // follows the row's own quantity.
+    // follows the row's own quantity. Every attempt reads it afresh.
     const DbLookup qty = DM->LookupValue(QStringLiteral("Select Qty from TSaleSuccess where ID=?"), {saleId});
     if (!qty.ok)
         return Fail(qty.error);
@@ -71,15 +89,30 @@
         return Fail(QStringLiteral("result row %1 not found").arg(saleId));
     QString error;
     int changed = 0;
+    // The price fits only the quantity read above, so the row must still hold it. The value is
+    // bound as it was read and compared with "Is", so that a Null quantity matches as well.
     if (!DM->Exec(QStringLiteral("Update TSaleSuccess Set Total=?, Price=?, DVPCustTotal=?, PRVCustTotal=?, BXCust=?, "
-                                 "TLCust=?, OtherCust=? where ID=?"),
+                                 "TLCust=?, OtherCust=? where ID=? and Qty Is ?"),
                   {c.Total, PriceFor(c.Total, qty.value.toDouble()), c.DVPCustTotal, c.PRVCustTotal, c.BXCust,
-                   c.TLCust, c.OtherCust, saleId},
+                   c.TLCust, c.OtherCust, saleId, qty.value},
                   &error, nullptr, &changed))
         return Fail(error);
-    if (changed != 1)
-        return Fail(QStringLiteral("result row %1 not found").arg(saleId));
-    return {};
+    return changed == 1 ? TSaveAttempt::Written : TSaveAttempt::RowChanged;
+}
+
+} // namespace
+
+Status Save(int saleId, const TDealCorrection& c)
+{
+    for (int attempt = 0; attempt < MaxSaveAttempts; ++attempt) {
+        const Result<TSaveAttempt> result = TrySave(saleId, c);
+        if (!result)
+            return Fail(result.error());
+        if (*result == TSaveAttempt::Written)
+            return {};
+        // If the row was deleted meanwhile, the lookup of the next attempt reports it as not found.
+    }
+    return Fail(QStringLiteral("result row %1 changed while it was being saved").arg(saleId));
 }
 
 } // namespace DealCorrection
